A script's `invoke` line runs a slot on a widget or P-object, but whatever the method returns is lost. A script can call `exec` or `close` and still not see the answer in the transcript. Let `invoke` accept `result=show`, which adds one output line after a completed call, with the signature and what came back: numbers as digits, booleans as 1 or 0, and text quoted. A `void` method should say so, and a value of another type should be given by its type name. Lines without the option should print what they print today.

At present `actInvoke` builds a signature from the method name and the typed arguments, checks that the target has such a method, and then calls `QMetaObject::invokeMethod` with a direct connection and four `QGenericArgument` places. No return argument is passed, so Qt discards the value. The only line that the action prints on its own account is "not invoked", for a missing method. A call that succeeds prints nothing about its outcome, and the script sees only what the call causes elsewhere.

That matters because some ordinary Qt slots answer with a value. `QDialog::exec()` returns an `int` that tells acceptance from rejection, and `QWidget::close()` returns a `bool` that says whether the widget closed. A module's own slots may return values too. The whole purpose of the harness is its transcript, so an answer that never reaches it cannot be compared with anything.

I make the line optional instead of printing it after every call. An unconditional line would change the output of existing scripts that use `invoke`, and those transcripts are probably compared line by line. The action already has `target=pobject`, a key with one permitted value that may stand anywhere after the method name, so `result=show` follows the same form. Any other value for that key returns false without a message, which leads to the usage text just as a wrong `target` does. One small consequence is that a word such as `result=int:5`, whose key is ignored today and whose value is read as an argument, now counts as a wrong form. I accept that, because such a key has no meaning today.

Qt writes a return value into storage that the caller supplies, and that storage must already hold an object of the right type. I therefore keep the index that `indexOfMethod` gives, take the `QMetaMethod` from it, and construct a `QVariant` of the method's return type before the call. The `QGenericReturnArgument` uses `method.typeName()` as its name, so Qt's comparison of type names succeeds. When the option is absent, the return argument stays default-constructed, which is what the shorter overload of `invokeMethod` passes as well, so the call itself does not change.

I capture `bool`, `int` and `QString` only, the same three types that `parseTyped` accepts as arguments. The transcript then shows them as 1 or 0, as digits, and through `quoteText`. A type that the meta-type system does not know could not be constructed in a variant at all, and converting arbitrary types to text would produce empty strings for many of them. For such a method the value is not collected, and the line gives the type name in parentheses, so the script's author learns why there is no value. `void` is handled by its own test on `returnType()`, so it does not depend on what `typeName()` reports for it.

An exception needs care. The call runs inside `guarded`, which turns a throw into an output line, and the variant would then still hold its default value. Printing 0 in that case would be a false answer. A flag takes the result of `invokeMethod` inside the lambda, so it stays false after a throw and no result line follows. A missing method returns earlier, as it does now, with only its "not invoked" line.

Take `invoke panel close` on a widget that agrees to close. Today it prints no line of its own, and with `result=show` it prints `result close()=1`. For `invoke dlg exec result=show` on a dialog that is rejected, the present code fails in `parseTyped` with "argument types are int:, bool: and text:", because `show` has no colon. The new code runs the dialog and then prints `result exec()=0`.

A test should pin down those two lines, a `void` slot such as `hide` giving `result hide()=void`, and a slot that throws giving no result line. It should also check that `result=yes` shows the usage text, that the option works before an argument as well as after it, and that the same calls without the option print what they did before.

@@ -43,7 +43,8 @@
     {"inspect", &Harness::actInspect, "inspect <name>"},
     {"meta", &Harness::actMeta, "meta <name>"},
     {"click", &Harness::actClick, "click <name> [button=\"label\"]"},
-    {"invoke", &Harness::actInvoke, "invoke <name> <method> [int:N|bool:N|text:\"...\"]... [target=pobject]"},
+    {"invoke", &Harness::actInvoke,
+     "invoke <name> <method> [int:N|bool:N|text:\"...\"]... [target=pobject] [result=show]"},
     {"property", &Harness::actProperty, "property <name> <property> int:N|bool:N|text:\"...\""},
     {"deletewidget", &Harness::actDeleteWidget, "deletewidget <name>"},
     {"destroy", &Harness::actDestroy, "destroy <name>"},
@@ -645,6 +646,21 @@
     out.type = QByteArray::fromStdString(type);
     return true;
 }
+
+// What an invoked method returned. The types an argument can have are shown by value; for any
+// other type `result` is left invalid and the type's name stands in parentheses.
+std::string formatResult(const QVariant &result, const QMetaMethod &method) {
+    switch (result.userType()) {
+    case QMetaType::Bool:
+        return result.toBool() ? "1" : "0";
+    case QMetaType::Int:
+        return std::to_string(result.toInt());
+    case QMetaType::QString:
+        return quoteText(result.toString());
+    default:
+        return method.returnType() == QMetaType::Void ? "void" : std::string("(") + method.typeName() + ")";
+    }
+}
 }  // namespace
 
 bool Harness::actInvoke(const std::vector<ScriptWord> &w, std::string &error) {
@@ -654,6 +670,7 @@
     if (!p)
         return false;
     QObject *target = p->widget();
+    bool showResult = false;
     std::vector<TypedArgument> typed;
     for (size_t i = 3; i < w.size(); i++) {
         // The target option may stand anywhere after the method name and takes no argument place.
@@ -664,6 +681,13 @@
             target = p;
             continue;
         }
+        // The result option is as free in its place as target.
+        if (w[i].key == "result") {
+            if (w[i].value != "show")
+                return false;
+            showResult = true;
+            continue;
+        }
         TypedArgument a;
         // Four arguments are the most the call below passes on. A fifth returns without a message
         // and so shows the usage text.
@@ -688,16 +712,30 @@
     // Looks for the exact signature first, so that a missing method gives a line of its own.
     // "setValue" with int:5 becomes "setValue(int)". Normalizing turns a const QString & parameter
     // into QString, which is why text: arguments match such methods.
-    if (target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData())) < 0) {
+    int index = target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(signature.constData()));
+    if (index < 0) {
         emitLine("not invoked " + signature.toStdString());
         return true;
     }
+    QMetaMethod method = target->metaObject()->method(index);
+    int type = method.returnType();
+    QVariant result;
+    QGenericReturnArgument returned;
+    if (showResult && (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::QString)) {
+        // The call assigns to a value that has to exist already, with the method's own type.
+        result = QVariant(type, nullptr);
+        returned = QGenericReturnArgument(method.typeName(), result.data());
+    }
+    bool done = false;
     guarded([&] {
         // A direct call runs the method before returning, so its exceptions arrive in guarded and
         // not later in the event loop.
-        QMetaObject::invokeMethod(target, w[2].value.c_str(), Qt::DirectConnection, args[0], args[1], args[2],
-                                  args[3]);
+        done = QMetaObject::invokeMethod(target, w[2].value.c_str(), Qt::DirectConnection, returned, args[0],
+                                         args[1], args[2], args[3]);
     });
+    // A method that threw returned nothing, so only the thrown line appears for it.
+    if (done && showResult)
+        emitLine("result " + signature.toStdString() + "=" + formatResult(result, method));
     return true;
 }
 
